The unit cursor tests that replay reads compare the decoded bytes. The end-of-input cases also compare the step at which the run ended, but the alignment cases do not check that their runs end at all. No replayed case states where the cursor stands between two steps, although that position is what the decoder carries from read to read. These tests should pin the position after every step fed, with failures that name positions readably. Please also cover an empty read that follows an end of input, and a run left open because its input stops before the separator's end.

The decoder's promise is that a character's position alone decides its unit, and the cursor is what carries that position from one read to the next. The replay in `feed` calls `decodeChunk` or `meetEndOfInput` once per step, but of the cursor it keeps a single fact: the index of the step after which `position` equals `Ended`. Everything the cursor says before that moment is thrown away.

The Alignment tests keep even less. `feedPieces` returns `feed(steps).bytes`, so the ending step is dropped before any test can look at it. For a text cut in two or three, the assertion is only that the bytes match the row, and a run that never reaches `Ended` satisfies it as long as the bytes are right.

The text "41 42" in one block shows the gap. A correct cursor stands at `Separator` after the text, the first end moves it to `Ended`, and the second end is skipped. Suppose instead that a broken `meetEndOfInput` sent the cursor from `Separator` to `PairStart`. The first end would then leave it at `PairStart`, the second at `Separator`, and the run would stop there unfinished. The bytes are "AB" in both situations, so `InOneBlock` passes today for the broken cursor. With positions compared, the test expects `Separator`, `Ended` and gets `Separator`, `PairStart`, `Separator`, so it fails and shows the first wrong step.

The EndOfInput rows do check the ending step, and the row with "41 42" and one end would catch that particular fault. Still, each row gives one number for a whole sequence. When a row fails, the number says that the run ended late or not at all, but not which of the earlier steps went wrong.

So I want `StepsRun` to hold the position after each step that was fed. This contains what `endedAtStep` said: the loop stops feeding once the cursor is at `Ended`, so `Ended` can only be the last entry, and its index is the old number. A run that exhausts its steps without ending, which used to be -1, is now a list whose last entry is something else. Comparing whole lists is therefore strictly stronger than comparing the number, and keeping both would only state the same fact twice in each row.

The loop condition in `feed` can ask the cursor directly whether it stands at `Ended`. That matches the existing comment, which says that steps after `Ended` are not fed, and lists with a spare end of input keep working as they do now.

For the Alignment tests I do not want to write positions by hand, because every text is cut in many ways. The expected position follows from the unit size. With no end of input so far, the number of characters read modulo 3 gives `PairStart` for 0, `PairSecond` for 1 and `Separator` for 2. A small `positionAfter` function states that rule, and the fixture adds up the sizes of the pieces and asks it once per piece. An empty piece adds nothing to the count, so its expected position repeats the previous one, or is `PairStart` when it comes first.

The two ends that `feedPieces` appends need one distinction. If the characters stop at `Separator`, the first end finishes the run and the second is never fed, so only `Ended` follows. Otherwise the first end is met at a pair and moves the cursor to `Separator`, and the second gives `Ended`. For "41 4" in one block, the expected list is `PairSecond`, `Separator`, `Ended`. For an empty text with no pieces, it is just `Separator`, `Ended`, and the same code produces that without a special case.

I put this in a method of the `Alignment` fixture, `expectRun`, so that all four tests check bytes and positions in the same way. The alternative is a second assertion at each call, with the expected list built there too, which repeats the arithmetic four times. The cost of a shared method is that the tests can no longer stream "cut at" onto the assertion itself. `SCOPED_TRACE` in the two loops keeps that information in the failure output, and it applies to both assertions.

Readability of failures needs some care. `UnitPosition` is an enum class, and GoogleTest has no printer for it, so a mismatch would probably appear as raw bytes. A `PrintTo` overload inside the file's unnamed namespace would not be found by argument-dependent lookup, since the enum lives in the global namespace. Defining one globally in a single test file risks different test files printing the same type differently. Turning the lists into names with `nameOf` and `namesOf` just before the comparison avoids both problems, while rows still list enum values that the compiler checks.

For the EndOfInput rows I write the positions out rather than compute them, because these rows are the specification of what an end of input does. The row with the cut-short pair is the most telling one. After "4" the cursor is at `PairSecond`, and the end moves it to `Separator`. The next read "1 42\n" spends "1" as a separator, " 4" as a pair, "2" as a separator and the line feed as the start of a pair, so the cursor is back at `PairSecond`. The last two ends give `Separator` and `Ended`. Today that row says only 4, and the new list has five entries with `Ended` at index 4.

The row of empty reads gains as well. With "4", "", "1", "", " " and two ends, the list is `PairSecond` twice, `Separator` twice, `PairStart`, `Separator`, `Ended`. It now states directly that an empty chunk leaves the cursor where it was, instead of leaving that to be deduced from the byte "A" and the number 6.

Two situations deserve rows of their own. In the first, an empty read comes after an end of input: "4", an end, an empty chunk, an end. The empty chunk must not count as the separator, so the cursor stays at `Separator` and the next end finishes the run with the single byte 0x04. In the second, "41 " is followed by only one end. That end is met at `PairStart`, so the cursor moves to `Separator` and the run is still open, with "A" decoded. This pins down that one end after a whole unit is not enough.

These expectations rest on the documented contract of the cursor, which says that an end at `PairStart` or `PairSecond` leaves the separator's read next, and an end at `Separator` ends the run. I leave the `pending` character out of the comparison. It has a meaning only at `PairSecond`, and a wrong value there already shows in the decoded bytes. The byte expectations of the existing rows stay as they are, and the decoder needs no change for any of this.

@@ -15,19 +15,46 @@
 
 // Drives decodeChunk and meetEndOfInput directly, without a process or a reading loop, to show
 // that only a character's position decides its unit. feed replays a list of steps on one cursor
-// and one capture, which carry a half-read unit and the pending output from step to step. The
-// Alignment tests cut each text in different ways through feedPieces and expect the same bytes,
-// while EndOfInput places the ends of input itself. OutputBlockEdge calls the decoder without
-// feed, because it must look at the output before finishOutput has run.
+// and one capture, which carry a half-read unit and the pending output from step to step, and notes
+// where the cursor stands after each step. The Alignment tests cut each text in different ways
+// through feedPieces and expect the same bytes, and positions that follow from the number of
+// characters read, while EndOfInput places the ends of input itself. OutputBlockEdge calls the
+// decoder without feed, because it must look at the output before finishOutput has run.
 const auto* asBytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 // A step is what one read hands over: some characters, or the end of input (nullopt).
 using Steps = std::vector<std::optional<std::string>>;
 
+// Keeps the lists of expected positions short.
+using At = UnitPosition;
+
+std::string nameOf(UnitPosition position) {
+  switch (position) {
+    case At::PairStart: return "PairStart";
+    case At::PairSecond: return "PairSecond";
+    case At::Separator: return "Separator";
+    case At::Ended: return "Ended";
+  }
+  return "unknown position";
+}
+
+// Positions are compared by name, so that a failure lists them readably.
+std::vector<std::string> namesOf(const std::vector<UnitPosition>& positions) {
+  std::vector<std::string> names;
+  for (UnitPosition position : positions) names.push_back(nameOf(position));
+  return names;
+}
+
+// Where the cursor stands after this many characters and no end of input.
+UnitPosition positionAfter(size_t characters) {
+  static const UnitPosition byRemainder[] = {At::PairStart, At::PairSecond, At::Separator};
+  return byRemainder[characters % 3];
+}
+
 struct StepsRun {
   std::string bytes;
-  // Counts from 0 and stays -1 if the steps run out first.
-  int endedAtStep = -1;  // the step after which the cursor stood at Ended
+  // Where the cursor stood after each step fed, counted from 0; Ended can only be the last.
+  std::vector<UnitPosition> positions;
 };
 
 StepsRun feed(const Steps& steps) {
@@ -37,14 +64,14 @@
   UnitCursor cursor{UnitPosition::PairStart, 0};
   StepsRun run;
   // Steps after Ended are not fed, so a list may hold more ends of input than the text needs.
-  for (size_t i = 0; i < steps.size() && run.endedAtStep < 0; ++i) {
+  for (size_t i = 0; i < steps.size() && cursor.position != At::Ended; ++i) {
     // An empty string is still a chunk, with equal begin and end pointers; only nullopt becomes an
     // end of input.
     const apr_status_t status =
         steps[i] ? decodeChunk(cursor, asBytes(*steps[i]), asBytes(*steps[i]) + steps[i]->size(), capture.out)
                  : meetEndOfInput(cursor, capture.out);
     EXPECT_EQ(status, APR_SUCCESS);
-    if (cursor.position == UnitPosition::Ended) run.endedAtStep = static_cast<int>(i);
+    run.positions.push_back(cursor.position);
   }
   // Has to come before writtenSoFar, since a partly filled output block is held back until then.
   EXPECT_EQ(finishOutput(capture.out), APR_SUCCESS);
@@ -52,26 +79,45 @@
   return run;
 }
 
-std::string feedPieces(const std::vector<std::string>& pieces) {
+StepsRun feedPieces(const std::vector<std::string>& pieces) {
   Steps steps(pieces.begin(), pieces.end());
   // Two ends suffice for any text. After "41 " the first is met at the start of a pair and the
   // second at the separator; after "4" the first completes the pair and the second ends the run.
   // After "41" the first already ends it, and feed skips the other.
   steps.push_back(std::nullopt);
   steps.push_back(std::nullopt);
-  return feed(steps).bytes;
-}
-
-class Alignment : public testing::TestWithParam<AlignmentCase> {};
-
-TEST_P(Alignment, InOneBlock) { EXPECT_EQ(feedPieces({GetParam().text}), GetParam().bytes); }
+  return feed(steps);
+}
+
+class Alignment : public testing::TestWithParam<AlignmentCase> {
+ protected:
+  // Expects the row's bytes, and after each piece the position that the characters so far give.
+  static void expectRun(const std::vector<std::string>& pieces) {
+    std::vector<UnitPosition> positions;
+    size_t characters = 0;
+    for (const std::string& piece : pieces) {
+      characters += piece.size();
+      positions.push_back(positionAfter(characters));
+    }
+    // An end met at a pair leads to the separator, and the end met there ends the run.
+    if (positionAfter(characters) != At::Separator) positions.push_back(At::Separator);
+    positions.push_back(At::Ended);
+    const StepsRun run = feedPieces(pieces);
+    EXPECT_EQ(run.bytes, GetParam().bytes);
+    EXPECT_EQ(namesOf(run.positions), namesOf(positions));
+  }
+};
+
+TEST_P(Alignment, InOneBlock) { expectRun({GetParam().text}); }
 
 TEST_P(Alignment, SplitInTwoAnywhere) {
   const std::string& text = GetParam().text;
   // Both limits are included, so the first or the last piece may be empty, which must change
   // nothing.
-  for (size_t cut = 0; cut <= text.size(); ++cut)
-    EXPECT_EQ(feedPieces({text.substr(0, cut), text.substr(cut)}), GetParam().bytes) << "cut at " << cut;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    expectRun({text.substr(0, cut), text.substr(cut)});
+  }
 }
 
 TEST_P(Alignment, SplitInThreeAnywhere) {
@@ -80,9 +126,8 @@
     // Starting at first lets the middle piece be empty. A text of 3 characters is tried in 10
     // ways.
     for (size_t second = first; second <= text.size(); ++second) {
-      EXPECT_EQ(feedPieces({text.substr(0, first), text.substr(first, second - first), text.substr(second)}),
-                GetParam().bytes)
-          << "cuts at " << first << " and " << second;
+      SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+      expectRun({text.substr(0, first), text.substr(first, second - first), text.substr(second)});
     }
   }
 }
@@ -90,7 +135,7 @@
 TEST_P(Alignment, OneCharacterPerBlock) {
   std::vector<std::string> pieces;
   for (char c : GetParam().text) pieces.emplace_back(1, c);
-  EXPECT_EQ(feedPieces(pieces), GetParam().bytes);
+  expectRun(pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Alignment, testing::ValuesIn(alignmentCases()),
@@ -100,7 +145,7 @@
   const char* name;
   Steps steps;
   std::string bytes;
-  int endedAtStep;
+  std::vector<UnitPosition> positions;  // after each step fed
 };
 
 // Lists the row by its name, not its bytes.
@@ -112,7 +157,7 @@
 TEST_P(EndOfInput, EndsAtTheSeparatorPositionOnly) {
   const StepsRun run = feed(GetParam().steps);
   EXPECT_EQ(run.bytes, GetParam().bytes);
-  EXPECT_EQ(run.endedAtStep, GetParam().endedAtStep);
+  EXPECT_EQ(namesOf(run.positions), namesOf(GetParam().positions));
 }
 
 const auto kEnd = std::nullopt;
@@ -125,17 +170,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, EndOfInput,
     testing::Values(
-        EndOfInputCase{"EmptyInputNeedsTheSeparatorReadToo", {kEnd, kEnd}, "", 1},
-        EndOfInputCase{"AfterAWholeUnitTheSeparatorReadIsStillMade", {"41 42\n", kEnd, kEnd}, "AB", 2},
-        EndOfInputCase{"AfterAPairTheFirstEndIsTheSeparatorRead", {"41 42", kEnd}, "AB", 1},
-        EndOfInputCase{"ACutShortPairEndsWithItsOneCharacter", {"41 4", kEnd, kEnd}, "A\x04", 2},
-        EndOfInputCase{"MoreAfterAnEmptyPairReadStartsWithTheSeparator", {"41 ", kEnd, "x42\n", kEnd, kEnd}, "AB", 4},
+        EndOfInputCase{"EmptyInputNeedsTheSeparatorReadToo", {kEnd, kEnd}, "", {At::Separator, At::Ended}},
+        EndOfInputCase{"AfterAWholeUnitTheSeparatorReadIsStillMade", {"41 42\n", kEnd, kEnd}, "AB",
+                       {At::PairStart, At::Separator, At::Ended}},
+        EndOfInputCase{"WithoutTheSeparatorReadTheRunStaysOpen", {"41 ", kEnd}, "A", {At::PairStart, At::Separator}},
+        EndOfInputCase{"AfterAPairTheFirstEndIsTheSeparatorRead", {"41 42", kEnd}, "AB", {At::Separator, At::Ended}},
+        EndOfInputCase{"ACutShortPairEndsWithItsOneCharacter", {"41 4", kEnd, kEnd}, "A\x04",
+                       {At::PairSecond, At::Separator, At::Ended}},
+        EndOfInputCase{"MoreAfterAnEmptyPairReadStartsWithTheSeparator", {"41 ", kEnd, "x42\n", kEnd, kEnd}, "AB",
+                       {At::PairStart, At::Separator, At::PairStart, At::Separator, At::Ended}},
         EndOfInputCase{"MoreAfterACutShortPairStartsWithTheSeparator",
                        {"4", kEnd, "1 42\n", kEnd, kEnd},
                        std::string("\x04\x04\x00", 3),
-                       4},
-        EndOfInputCase{"MoreAfterEmptyInput", {kEnd, "x41 ", kEnd, kEnd}, "A", 3},
-        EndOfInputCase{"EmptyReadsDoNotEndAPair", {"4", "", "1", "", " ", kEnd, kEnd}, "A", 6}),
+                       {At::PairSecond, At::Separator, At::PairSecond, At::Separator, At::Ended}},
+        EndOfInputCase{"MoreAfterEmptyInput", {kEnd, "x41 ", kEnd, kEnd}, "A",
+                       {At::Separator, At::PairStart, At::Separator, At::Ended}},
+        EndOfInputCase{"AnEmptyReadAfterAnEndIsNoSeparator", {"4", kEnd, "", kEnd}, "\x04",
+                       {At::PairSecond, At::Separator, At::Separator, At::Ended}},
+        EndOfInputCase{"EmptyReadsDoNotEndAPair", {"4", "", "1", "", " ", kEnd, kEnd}, "A",
+                       {At::PairSecond, At::PairSecond, At::Separator, At::Separator, At::PairStart, At::Separator,
+                        At::Ended}}),
     CaseName());
 
 struct BlockEdgeCase {
